AutoBattle and AutoBattleBaseline each keep their own running totals of rounds, turns and events, their own count of battles, and their own calculation of which seed in the cycle comes next. The two benchmarks are meant to be compared, so their bookkeeping must agree, yet today a new figure or a different cycling rule has to be written twice, and a slip in one copy would quietly skew the ratio. Please have that bookkeeping stated once and used by both. The reported counters, their names, the seed order and the timed work should stay as they are.

AutoBattle and AutoBattleBaseline carry the same bookkeeping in two copies. Each declares a `Counts total` and a `uint64_t battles`, adds three fields to the total after every iteration, increments `battles`, and finally passes both variables to `SetCounters`. Each also computes `battles % SeedCycle`: AutoBattle to choose the seed for `Make`, and the baseline to choose an element of `cycle`. Nothing is wrong in the results today. The weakness is that two benchmarks whose purpose is to be compared rely on two hand-kept copies of the same rules.

The copies can drift without any visible failure. If someone adds a field to `Counts` and sums it in only one loop, the other benchmark reports zero for it. If someone changes how seeds cycle in AutoBattle and forgets the baseline, the baseline replays the counts of different battles from those that were timed, and the ratio between the two loses its meaning. Neither mistake stops the code from compiling, so the rules are better written in one place.

The total and the battle count are never useful apart: the count is the divisor of every average, and it also determines the place in the cycle. I therefore put both in a small struct, `RunTally`, with three operations. `Add` takes the counts of one battle and increments the number of battles, `SeedIndex` gives the position in the cycle, and `SetCounters` writes the averages. Since `Add` does the summing and the increment together, a loop cannot do one and forget the other.

A smaller alternative is a `+=` operator on `Counts`. That would shorten the additions, but both loops would still have their own `battles` variable, their own increment and their own modulo, and the modulo is the part that pairs the baseline with the real battles. Another option is a shared loop that takes the work as a callable. I prefer not to do that, because AutoBattle pauses the timer for its set-up and can leave the loop early, while the baseline does neither, and hiding those differences would make the timed region harder to see.

The arithmetic is unchanged, which two battles show. Say the first has 10 rounds, 80 turns and 400 events, and the second has 14, 100 and 500. The present code reaches totals of 24, 180 and 900 with `battles` at 2, and reports 12, 90 and 450. With `RunTally`, two calls to `Add` give the same totals and the same count, and the same division gives 12, 90 and 450. For the seeds, with `battles` at 0 the index is 0 and `Make` receives 1, both before and after. When `battles` equals `SeedCycle`, the index returns to 0 and the seed is 1 again.

The edge case to preserve is a run with no finished battle. When `Make` fails on the first iteration, AutoBattle calls `SkipWithError`, breaks out of the loop and still sets its counters. The present code then divides by 1.0 instead of 0, and I keep that guard in the member function, so the counters are 0 and not NaN. A failure after some battles still averages over those that were finished, because `Add` is reached only after a battle has been fought.

The timed region needs some care, since this is a benchmark. The additions already run with the timer on in both loops, and they stay there, after the fight or after the plain work. `Add` is a few integer additions in a function defined inside its struct, so an optimised build will probably inline it. `SeedIndex` returns `uint32_t`, which suits the seed argument directly and widens safely when it indexes `cycle`, so neither caller needs a cast any more. In AutoBattle it is still evaluated while timing is paused.

No caller outside these two functions should need attention, since the helper is local to the benchmark. There is no unit test to extend here. The useful check is to run both benchmarks for the open field and the siege with a fixed iteration count, before and after, and confirm that the `rounds`, `turns` and `events` counters are identical. An iteration count above `SeedCycle` would also exercise the return to the first seed. It also remains to be confirmed that `cycle` is filled in the order of seeds starting from 1, which is probably so, since the baseline already depends on it.

@@ -154,36 +154,48 @@
     return Counts{static_cast<uint64_t>(battle.Round()), battle.TurnTotal(), battle.QueuedEventTotal()};
 }
 
-void SetCounters(benchmark::State& state, const Counts& total, uint64_t battles)
-{
-    const double n = battles == 0 ? 1.0 : static_cast<double>(battles);
-    state.counters["rounds"] = static_cast<double>(total.rounds) / n;
-    state.counters["turns"] = static_cast<double>(total.turns) / n;
-    state.counters["events"] = static_cast<double>(total.events) / n;
-}
+// What the battles of one benchmark run add up to. The battles and their baseline both keep their figures
+// here, so the two count alike and go through the seeds in the same order.
+struct RunTally {
+    Counts total;
+    uint64_t battles = 0;
+
+    // The next battle's place in the cycle of seeds, from 0.
+    uint32_t SeedIndex() const { return static_cast<uint32_t>(battles % SeedCycle); }
+    void Add(const Counts& battle)
+    {
+        total.rounds += battle.rounds;
+        total.turns += battle.turns;
+        total.events += battle.events;
+        ++battles;
+    }
+    // The counters are averages per battle.
+    void SetCounters(benchmark::State& state) const
+    {
+        const double n = battles == 0 ? 1.0 : static_cast<double>(battles);
+        state.counters["rounds"] = static_cast<double>(total.rounds) / n;
+        state.counters["turns"] = static_cast<double>(total.turns) / n;
+        state.counters["events"] = static_cast<double>(total.events) / n;
+    }
+};
 
 void AutoBattle(benchmark::State& state, Ground kind)
 {
     if (!MapOrSkip(state))
         return;
     BattleWorld w;
-    Counts total;
-    uint64_t battles = 0;
+    RunTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         CombatSides sides;
-        if (!w.Make(kind, 1 + static_cast<uint32_t>(battles % SeedCycle), sides)) {
+        if (!w.Make(kind, 1 + tally.SeedIndex(), sides)) {
             state.SkipWithError("the battle's World cannot be made");
             break;
         }
         state.ResumeTiming();
-        const Counts fought = Fight(std::move(sides));
-        total.rounds += fought.rounds;
-        total.turns += fought.turns;
-        total.events += fought.events;
-        ++battles;
-    }
-    SetCounters(state, total, battles);
+        tally.Add(Fight(std::move(sides)));
+    }
+    tally.SetCounters(state);
 }
 
 void AutoBattleBaseline(benchmark::State& state, Ground kind)
@@ -205,22 +217,18 @@
     }
     benchfield::Field field(0, kind == Ground::Open ? 0 : 2);
     benchfield::PlainCosts costs;
-    Counts total;
-    uint64_t battles = 0;
+    RunTally tally;
     for (auto _ : state) {
-        const Counts& counts = cycle[static_cast<size_t>(battles % SeedCycle)];
+        const Counts& counts = cycle[tally.SeedIndex()];
         for (uint64_t turn = 0; turn < counts.turns; ++turn)
             benchmark::DoNotOptimize(benchfield::PlainBattleSearch(*field.unit, costs));
         for (uint64_t event = 0; event < counts.events; ++event) {
             auto block = std::make_unique<std::array<std::byte, sizeof(MeleeEvent)>>();
             benchmark::DoNotOptimize(block.get());
         }
-        total.rounds += counts.rounds;
-        total.turns += counts.turns;
-        total.events += counts.events;
-        ++battles;
-    }
-    SetCounters(state, total, battles);
+        tally.Add(counts);
+    }
+    tally.SetCounters(state);
 }
 
 BENCHMARK_CAPTURE(AutoBattle, open, Ground::Open)->Name("BM_AutoBattle/open")->Unit(benchmark::kMicrosecond);
